When a board lookup meets a bad index, the assertion box shows only the failed expression, so nobody can tell which unit, leader, weapon or terrain number is wrong. A unit index beyond the unit table also raises two boxes for one mistake, and a unit with a bad leader or weapon raises the same box at every lookup. The report should give the offending values, come once per mistake, and not repeat for an unchanged bad leader or weapon until the board tables are cleared. The fallback results must stay as they are.

The three checked lookups here, terrain_class_value, board_unit_leader and board_unit_weapon, all state their conditions with KAZ_ASSERT and then fall back to 0 or a zeroed record. KAZ_ASSERT passes the text of the expression to assert_failed, so a box raised for a bad leader says "l >= 0 && l < num_of_leaders_in_db". That tells me which check failed, but not the value of l, not the unit, and not how many leaders are loaded. For scenario data, those are the facts needed to find the wrong record.

The second weakness is the double report. In board_unit_leader, a unit index outside s_unit_data fails the first assertion. The conditional expression then sets l to -1, and -1 fails the second assertion as well. One mistake therefore produces two boxes when the user chooses Ignore, and the second box blames a leader index that no unit record contains. board_unit_weapon has the same structure with w.

The third weakness is repetition. Both assertions run on every call, and these lookups sit inside formulas: the fire power code reads board_unit_weapon(unit)->fire_power and board_unit_leader(unit)->rating_1. A single unit with a bad link therefore interrupts the player each time such a formula is evaluated, always with the same text.

Take unit 12 with unit_id 4031, whose leader field is 40 while 30 leaders are loaded and the unit itself is counted. Today the unit assertion passes, the leader assertion fails, and the box shows the bare expression. A second lookup shows the same box again. With the new code the first lookup reports "unit 12 (id 4031): leader 40 is out of range, limit 30", and the second one returns the zeroed record without a box.

Now take unit 1300 with 40 units on the board. The index is beyond MAX_UNITS_ON_BOARD, which is 1280, so today both assertions fail in turn. With the new code there is one report, "unit 1300 is out of range, limit 40", and the link lookup returns -1 without touching s_unit_data. The caller still gets the zeroed record.

I keep assert_failed as the way out, because it already leads to the box with Abort, Retry and Ignore and to exit code 1000. Only the expression argument changes: it becomes a formatted sentence. Changing KAZ_ASSERT itself to take values would affect every user of the macro, while the need is specific to these index checks. I pass __LINE__ from each lookup, so a bad unit index still shows whether the leader or the weapon lookup met it.

The leader and weapon functions differ only in the field, the count and the record type, so I put the shared index checking into board_unit_link. It returns a valid index or -1, and each lookup then tests only for a negative value before it zeroes its spare record. Writing the reporting logic twice would invite the two copies to drift apart.

There is one case that must not change by accident. A unit index at or above NumOfUnitsOnBoard but below MAX_UNITS_ON_BOARD fails the assertion today, yet its record is still read and a valid leader or weapon in it is still used. board_unit_link keeps that: it reports the unit index and carries on to the link. If the link is bad too, it returns -1 without a second report, because the unit index is the mistake worth naming.

To stop the repetition I remember, per unit and per kind of link, what was last reported. A plain flag would be too coarse, since a unit slot can be given another record or another bad index, and that deserves a new box. So the remembered entry holds the unit_id, the link and the limit, which together with the unit index and the kind make up the whole message. A report is skipped only when its text would be identical to the last one for that slot and kind.

The memory has to end with the board it describes. clear_board_tables already zeroes s_unit_data and its count, so it zeroes s_reported_links next to them, and a fresh board reports its bad links anew even if they match the old ones. One limit remains: a link that is repaired and then broken again with the same values, without a clear between, stays quiet. I accept that, because the user has already seen exactly that text.

Bad unit indexes and bad terrain indexes are not remembered. They come from the calling code rather than from a stored link, and a negative or oversized unit has no slot in the table anyway. They are reported on every call, as today, but now with the value.

In terrain_class_value I split the combined range test. A bad terrain is reported and answered with 0 at once. A column plus class sum outside the record still gives 0 silently, since that is its behaviour today and the byte is only read after both tests. For example, terrain 14 now yields "terrain 14 is out of range, limit 11" and the value 0, where today the value is the same but the box shows only the condition.

The text is built with snprintf in a fixed local buffer. I identify the unit by unit_id rather than by its name, because integers keep the length bounded and do not depend on the name field being terminated. The longest link message, with four eleven-character integers, fits in the 96 bytes. The entry is stored before assert_failed is called, so a lookup made while the box is up does not try to report the same link again. The buffer only has to live for the duration of that call, which should be enough, as assert_failed builds its own text from it.

A test should install gMessageBoxHook and count boxes. It should pin one box for unit 1300, one box for two lookups of the same bad leader, another after the leader index changes to a different bad value, and another after clear_board_tables and the same setup again. It should also check that the leader and weapon kinds are remembered separately, that the text contains the unit index and the bad link, and that every failed lookup still returns a zeroed record.

@@ -1,6 +1,7 @@
 // The board model's global tables.
 #include "board/board_tables.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "data/kaz_init.h"
@@ -10,7 +11,9 @@
 // Holds the board's shared state in fixed-size global arrays, with separate counts for those that
 // fill up entry by entry, and gives checked access to it. A hex number is column * 100 + row, and
 // those two parts index world_map. The lookups answer a bad index with a fallback (0, null, day or
-// a zeroed record), and clear_board_tables puts the state back to its empty values.
+// a zeroed record), and clear_board_tables puts the state back to its empty values. A bad terrain,
+// unit, leader or weapon index is also reported with its value; a unit's bad leader or weapon is
+// reported once, until the unit's data changes or the tables are cleared.
 BoardUnitRecord s_unit_data[MAX_UNITS_ON_BOARD];
 int NumOfUnitsOnBoard;
 BoardHexCell world_map[BOARD_COLS][BOARD_ROWS];
@@ -34,13 +37,71 @@
 int g_attack_mark_value = -1;
 int gSpotRangeOverride = -1;
 
+// The two databases a unit record points into.
+constexpr int LINK_LEADER = 0;
+constexpr int LINK_WEAPON = 1;
+constexpr int NUM_LINK_KINDS = 2;
+
+// The last bad link reported for a unit: everything its report says besides the unit index.
+struct ReportedLink {
+    bool reported;
+    int32_t unit_id;
+    int link;
+    int limit;
+};
+static ReportedLink s_reported_links[NUM_LINK_KINDS][MAX_UNITS_ON_BOARD];
+
+// Reports an index outside 0 to limit - 1 as a failed assertion that shows both numbers.
+static void report_bad_index(const char *what, int index, int limit, int line)
+{
+    char text[96];
+    snprintf(text, sizeof text, "%s %d is out of range, limit %d", what, index, limit);
+    assert_failed(0, text, __FILE_NAME__, line);
+}
+
+// The same for a unit's leader or weapon, but silent when the report would repeat the last one.
+static void report_bad_link(int kind, int unit, int link, int limit, int line)
+{
+    int32_t unit_id = s_unit_data[unit].unit_id;
+    ReportedLink &last = s_reported_links[kind][unit];
+    if (last.reported && last.unit_id == unit_id && last.link == link && last.limit == limit)
+        return;
+    // Stored before the box opens, so a lookup made meanwhile stays silent too.
+    last = {true, unit_id, link, limit};
+    char text[96];
+    snprintf(text, sizeof text, "unit %d (id %d): %s %d is out of range, limit %d", unit,
+             (int)unit_id, kind == LINK_LEADER ? "leader" : "weapon", link, limit);
+    assert_failed(0, text, __FILE_NAME__, line);
+}
+
+// The unit's index into its leader or weapon database, or -1 when there is no valid one.
+static int board_unit_link(int kind, int unit, int line)
+{
+    bool counted = unit >= 0 && unit < NumOfUnitsOnBoard;
+    if (!counted)
+        report_bad_index("unit", unit, NumOfUnitsOnBoard, line);
+    if (unit < 0 || unit >= MAX_UNITS_ON_BOARD)
+        return -1;
+    int link = kind == LINK_LEADER ? s_unit_data[unit].leader : s_unit_data[unit].weapon;
+    int limit = kind == LINK_LEADER ? num_of_leaders_in_db : num_of_weapons_in_db;
+    if (link >= 0 && link < limit)
+        return link;
+    // A unit beyond the count has been reported above; its link is not a second mistake.
+    if (counted)
+        report_bad_link(kind, unit, link, limit, line);
+    return -1;
+}
+
 int terrain_class_value(int terrain, int column, int unit_class)
 {
-    KAZ_ASSERT(terrain >= 0 && terrain < MAX_BOARD_TERRAINS);
+    if (terrain < 0 || terrain >= MAX_BOARD_TERRAINS) {
+        report_bad_index("terrain", terrain, MAX_BOARD_TERRAINS, __LINE__);
+        return 0;
+    }
     int at = column + unit_class;
     // The sum is checked, not its two parts, so the byte read stays inside the record whatever
     // class is passed.
-    if (terrain < 0 || terrain >= MAX_BOARD_TERRAINS || at < 0 || at >= (int)sizeof(BoardTerrainRecord))
+    if (at < 0 || at >= (int)sizeof(BoardTerrainRecord))
         return 0;
     // The cast makes the byte signed: a stored 255 comes back as -1, so callers can test for
     // values at or below 0.
@@ -75,10 +136,8 @@
     // One spare record serves all failed lookups. It is zeroed on each failure, so callers never
     // get null, but anything written to it is lost at the next one.
     static BoardLeaderRecord none;
-    KAZ_ASSERT(unit >= 0 && unit < NumOfUnitsOnBoard);
-    int l = (unit >= 0 && unit < MAX_UNITS_ON_BOARD) ? s_unit_data[unit].leader : -1;
-    KAZ_ASSERT(l >= 0 && l < num_of_leaders_in_db);
-    if (l < 0 || l >= num_of_leaders_in_db) {
+    int l = board_unit_link(LINK_LEADER, unit, __LINE__);
+    if (l < 0) {
         memset(&none, 0, sizeof none);
         return &none;
     }
@@ -88,10 +147,8 @@
 BoardWeaponRecord *board_unit_weapon(int unit)
 {
     static BoardWeaponRecord none;
-    KAZ_ASSERT(unit >= 0 && unit < NumOfUnitsOnBoard);
-    int w = (unit >= 0 && unit < MAX_UNITS_ON_BOARD) ? s_unit_data[unit].weapon : -1;
-    KAZ_ASSERT(w >= 0 && w < num_of_weapons_in_db);
-    if (w < 0 || w >= num_of_weapons_in_db) {
+    int w = board_unit_link(LINK_WEAPON, unit, __LINE__);
+    if (w < 0) {
         memset(&none, 0, sizeof none);
         return &none;
     }
@@ -115,6 +172,8 @@
 {
     memset(s_unit_data, 0, sizeof s_unit_data);
     NumOfUnitsOnBoard = 0;
+    // The next board reports its bad links afresh, even where they equal the old ones.
+    memset(s_reported_links, 0, sizeof s_reported_links);
     clear_board_cells();
     memset(&ScenarioData, 0, sizeof ScenarioData);
     memset(BoardTerrainTable, 0, sizeof BoardTerrainTable);
